The journal simulator says nothing when it cannot use an edit. If the frame's body holds no readable text, or a change or delete names a record it does not have, no answer goes out and a waiting test only times out. XML that breaks off midway, a non-numeric id or a badly written date is quietly read as missing data. In each of these cases we want a warning on the test output that states the cause, including the field and text involved where there is one. Answers and stored records must stay exactly as they are.

The journal turns an edit's XML into a map of field names to texts, and then picks numbers and dates out of that map. Every step has a way to fail, and each failure looks the same from outside. `onFrame` returns when `readText` fails. `readFields` hands back whatever it has when the reader stops. `number` gives -1, `date` gives an invalid `QDateTime`, and a change or delete whose id is not in the map returns or falls through without sending anything.

The cause is therefore lost where it is known. A test that sends a delete and waits for its answer sees only that nothing came. It cannot tell a truncated body from a wrong field name or from an id that was already removed. The code that knows the difference is a few lines away from each silent return.

The field names make this worse. For marks, a delete is looked up by `ID_MARK`, while a change is looked up by `MARKID`. Mixing the two is an easy mistake in whatever writes the XML, and the simulator should be the one to point it out.

Take a 1799 body with the fields `CUSTID` = 12 and `MARKID` = 905, where mark 905 exists. At present `number` finds no `ID_MARK` and gives -1, `markList.remove(-1)` removes nothing, and the function returns. Nothing is sent and nothing is said. With the new code nothing is sent either, but the output has "kernel journal: edit 1799 is not answered: it has no ID_MARK field (fields read: CUSTID, MARKID)". Listing the names that were read puts the wrong one next to the expected one.

A second confusion comes from the shared counter. Both a new request and a new mark take `nextId++`, so an id belongs to at most one of the two maps. If a 1796 delete names 901 and 901 is a mark, "no request has ID_REQUEST "901"" is true but leaves the reader to work out the rest. The handler can look in the other map at the cost of one `contains`, so the message goes on with "; that id belongs to a mark". The mark handler makes the same check against `requestList`.

I want the warnings to change nothing else. One alternative is to refuse an add whose XML is broken, since today it stores a record with -1 and empty texts and is still answered. That would change what the workstation receives, and a test may rest on that answer. The simulator's leniency is written down in its comments, so I treat it as intended and only make it audible. Sending some error frame back is worse still, because it would invent a message in the protocol.

`describe` would be another place for this, but it gives a text for a body, whereas some of these failures depend on which records are stored at that moment. The handlers are the right spot. `qWarning` fits because Qt Test prints it beside the failing case, and a test can expect a given line with `QTest::ignoreMessage`. All the lines go through one small helper, `warnEdit`, so they share the prefix "kernel journal: " and can be searched for.

For the XML, `QXmlStreamReader` already knows what went wrong. `readNextStartElement` returns false both at the proper end of the outer element and on an error, so the loop's end alone says nothing, and `hasError` is what separates the two. The first call can also fail, on empty text for example, and today that path returns early. I fold it into one `if` so that both paths reach the same check. The warning gives the edit's code, the line and column, the number of fields kept and the reader's own `errorString`.

I leave the `insert` call itself as it is. It reads the name and the text in one expression, and splitting it could alter which name a half-read child ends up under. That is a change of result, which I do not want here. The count in the warning is simply `fields.size()` after the loop, so it says what the handlers really get, whatever the last child contributed.

`number` and `date` need one distinction. An absent or empty field is a normal way to say "none", and an edit probably leaves some times empty as a matter of course. Warning about those would bury the useful lines. So both functions warn only when there is a text and it does not convert. For example, a new mark with `CUSTID` = "12a" stores `idcust` -1 today without a word. It still stores -1, but the output now says that CUSTID "12a" does not read as an int and that -1 is used. A `DATETIME` of "2024-05-01 10:00" is still an invalid `QDateTime`, and the warning quotes it together with `dd.MM.yyyy hh:mm:ss`.

These two functions do not know the edit's code. I could pass it in, but that would touch every call in both handlers just to print a number. The field name and the quoted text already identify the input well enough, so I keep the signatures. `readFields` does get the code, because it is called in `onFrame`, where the code is at hand, and a broken document may offer no field to recognise it by.

Some edits produce two lines, and I accept that. A 1795 with `ID_REQUEST` = "abc" first gets the conversion warning and then "no request has ID_REQUEST "abc"". A 1795 with empty XML gets the reader's error, and then the note that there is no `ID_REQUEST` field, with "none" as the fields read. In both cases the first line is the cause and the second is the consequence. The texts come from outside and may contain a percent sign, so where several strings go into one message I use the `arg` overload that takes them together. A "%2" inside a value is then not taken for a placeholder.

A test should pin both halves of this. For each refused edit, it should expect the exact warning and check that no frame follows: a body too short for a counted text, a missing id field, an unknown id, and an id of the other kind. For the tolerated ones, a non-numeric `CUSTID` and a malformed date, it should expect the warning and still find the same record and answer as before. A well-formed edit with empty optional fields should produce no warning at all, which guards against noise.

One thing still has to be checked: whether any suite treats an unexpected warning as a failure. Such a suite would only be affected if it sends broken edits on purpose, and then the right remedy is to expect the line there. Nothing that callers use changes its signature, since every new function lives in the anonymous namespace. The only new include is `QStringList`, for joining the field names.

@@ -14,6 +14,7 @@
 #include "kernelhostile.h"
 #include "kernelsim.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QtEndian>
 
@@ -23,8 +24,16 @@
 // as 0 in date format 1.
 const QString dateFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
 
-// The children of the document's outer element: name -> text.
-QMap<QString, QString> readFields(const QString& xml)
+// Tells the test's output about a problem in a received edit. What is stored and answered does
+// not depend on it.
+void warnEdit(const QString& problem)
+{
+    qWarning("kernel journal: %s", qUtf8Printable(problem));
+}
+
+// The children of the document's outer element: name -> text. `code` is the edit's, for the
+// warning about XML that breaks off.
+QMap<QString, QString> readFields(quint16 code, const QString& xml)
 {
     // A repeated child name keeps its last text. A child holding elements of its own makes
     // readElementText fail with a reader error, which ends the loop with the fields read so far.
@@ -32,10 +41,17 @@
     QXmlStreamReader reader(xml);
     // Empty or unreadable XML gives an empty map, so every number below is -1 and every text is
     // empty.
-    if (!reader.readNextStartElement())
-        return fields;
-    while (reader.readNextStartElement())
-        fields.insert(reader.name().toString(), reader.readElementText());
+    if (reader.readNextStartElement()) {
+        while (reader.readNextStartElement())
+            fields.insert(reader.name().toString(), reader.readElementText());
+    }
+    // The loop ends the same way at the outer element's end and at an error; only the second is
+    // worth a word.
+    if (reader.hasError()) {
+        warnEdit(QStringLiteral("the XML of edit %1 breaks off at line %2, column %3 with %4 fields kept: %5")
+                     .arg(code).arg(reader.lineNumber()).arg(reader.columnNumber()).arg(fields.size())
+                     .arg(reader.errorString()));
+    }
     return fields;
 }
 
@@ -43,14 +59,47 @@
 // while "" and "abc" give -1.
 int number(const QMap<QString, QString>& fields, const QString& name)
 {
+    const QString text = fields.value(name);
     bool ok = false;
-    const int value = fields.value(name).toInt(&ok);
+    const int value = text.toInt(&ok);
+    // A missing or empty field is a plain "none"; a text that does not convert is a mistake.
+    if (!ok && !text.isEmpty())
+        warnEdit(QStringLiteral("%1 \"%2\" does not read as an int, -1 is used").arg(name, text));
     return ok ? value : -1;
 }
 
 QDateTime date(const QMap<QString, QString>& fields, const QString& name)
 {
-    return QDateTime::fromString(fields.value(name), dateFormat);
+    const QString text = fields.value(name);
+    const QDateTime dt = QDateTime::fromString(text, dateFormat);
+    // As with numbers, an empty text is a time that is not set.
+    if (!dt.isValid() && !text.isEmpty()) {
+        warnEdit(QStringLiteral("%1 \"%2\" is not a date-time of the form %3, the time is left unset")
+                     .arg(name, text, dateFormat));
+    }
+    return dt;
+}
+
+// Tells why a change or a delete finds no record by its id field `name`. `otherKind` says that
+// the id is in the other map: a mark's id in a request edit, or a request's in a mark edit.
+void warnNotFound(quint16 code, const QMap<QString, QString>& fields, const QString& name, bool otherKind)
+{
+    QString problem = QStringLiteral("edit %1 is not answered: ").arg(code);
+    if (!fields.contains(name)) {
+        // The names that did come show a misnamed id field at once.
+        const QString present = fields.isEmpty() ? QStringLiteral("none")
+                                                 : QStringList(fields.keys()).join(QStringLiteral(", "));
+        problem += QStringLiteral("it has no %1 field (fields read: %2)").arg(name, present);
+    } else {
+        const QString request = QStringLiteral("request");
+        const QString mark = QStringLiteral("mark");
+        const bool requestEdit = code <= 1796;
+        problem += QStringLiteral("no %1 has %2 \"%3\"")
+                       .arg(requestEdit ? request : mark, name, fields.value(name));
+        if (otherKind)
+            problem += QStringLiteral("; that id belongs to a %1").arg(requestEdit ? mark : request);
+    }
+    warnEdit(problem);
 }
 
 // A date-time in the body's date format: int64 seconds since 1970 (0 for
@@ -118,9 +167,12 @@
         return;
     KernelBodyReader reader(frame.body());
     QString xml;
-    if (!reader.readText(xml))
-        return;
-    const QMap<QString, QString> fields = readFields(xml);
+    if (!reader.readText(xml)) {
+        warnEdit(QStringLiteral("edit %1 is not answered: its body of %2 bytes holds no complete text")
+                     .arg(code).arg(frame.body().size()));
+        return;
+    }
+    const QMap<QString, QString> fields = readFields(code, xml);
     // 1794 to 1796 are request edits; 1797, 1799 and 1800 are mark edits.
     if (code <= 1796)
         onRequestEdit(code, fields);
@@ -135,12 +187,16 @@
         const int id = number(fields, QStringLiteral("ID_REQUEST"));
         if (requestList.remove(id) > 0)
             sendBulk(1809, {removalRecord(id)});
+        else
+            warnNotFound(code, fields, QStringLiteral("ID_REQUEST"), markList.contains(id));
         return;
     }
     // An add takes a fresh id and ignores any ID_REQUEST; a change must name an id already stored.
     const int id = code == 1794 ? nextId++ : number(fields, QStringLiteral("ID_REQUEST"));
-    if (code == 1795 && !requestList.contains(id))
-        return;
+    if (code == 1795 && !requestList.contains(id)) {
+        warnNotFound(code, fields, QStringLiteral("ID_REQUEST"), markList.contains(id));
+        return;
+    }
     // For a change this starts from the stored request, so address, phone and service
     // organisation, which the XML does not carry, are kept.
     Request request = requestList.value(id);
@@ -173,12 +229,16 @@
         const int id = number(fields, QStringLiteral("ID_MARK"));
         if (markList.remove(id) > 0)
             sendBulk(1811, {removalRecord(id)});
+        else
+            warnNotFound(code, fields, QStringLiteral("ID_MARK"), requestList.contains(id));
         return;
     }
     // A change names its mark with MARKID, while a delete names it with ID_MARK.
     const int id = code == 1797 ? nextId++ : number(fields, QStringLiteral("MARKID"));
-    if (code == 1800 && !markList.contains(id))
-        return;
+    if (code == 1800 && !markList.contains(id)) {
+        warnNotFound(code, fields, QStringLiteral("MARKID"), requestList.contains(id));
+        return;
+    }
     Mark mark;
     mark.idcust = number(fields, QStringLiteral("CUSTID"));
     mark.idxo = number(fields, QStringLiteral("ID_XO"));
